The text placement tests rely on a stand-in measurer that accepts anything. If placeText handed it malformed UTF-8, a line end, or a prefix that stops inside a character, the measurer would answer with a plausible width and no test would notice, although TextMeasurer rules all three out. Make such misuse fail the tests. Also cover three promises that callers depend on: a text drawn line after line is used up with the right line shown each time, invalid bytes show as U+FFFD, and long texts with the same placement key are placed alike.

The tests measure text with EvenMeasurer, which gives every character the same width so that positions can be worked out by hand. A real measurer sits on a font and is entitled to certain inputs. The TextMeasurer interface says that texts are valid UTF-8 without any character that ends or breaks a line, and that prefixWidth is asked about a whole number of characters. The stand-in checks neither, so placeText could break both rules while the expected widths still come out.

The weakness is easy to see in measure and prefixWidth. measure builds a Line from whatever it gets and records its character count. prefixWidth returns before[bytes] times unitWidth without looking at bytes. An offset past the end reads outside the vector, which is undefined behaviour rather than a clean failure.

A concrete input shows the quieter case. For the two bytes D7 A9, which are one character, before holds 0, 1, 1. Today prefixWidth(1) answers 10, exactly what prefixWidth(2) answers, so a cut through the middle of the letter looks like a whole letter. With the check, prefixWidth(1) reports a failure and returns 0, while prefixWidth(0) and prefixWidth(2) still give 0 and 10.

I put the checks in the measurer rather than in one dedicated test. Every placement that uses EvenMeasurer then checks the interface's rules on its way through, including the long texts where reading starts or stops at an arbitrary byte. A separate strict measurer would cover only the tests that remember to use it, and it would duplicate the counting.

For the prefix check I need no new state. An offset is a character boundary if it is the end of the text, or if the count goes up at the byte that follows it. A continuation byte adds nothing, so before[bytes + 1] equals before[bytes] exactly when bytes points into a character. The range test has to come first, because otherwise the check itself would read past the vector.

For the text check I need a small validator, measurable. It has to be stricter than counting lead bytes: it must refuse stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 10FFFF. It also refuses LF and CR. I stop at those two because they are the line ends that WinDrawText documents, and I do not want the test to settle which rarer separators count.

A validator that always said yes would make the whole exercise hollow, so it gets its own examples. The good ones include the empty text, U+FFFD and a four-byte character. The bad ones have one example for each kind of refusal. For instance, C0 AF decodes to 2F, which is below the 80 that a two-byte form must reach, and ED A0 80 decodes to D800, a surrogate.

The checks are worth more if the inputs put pressure on them. The presentation space promises that text is drawn as UTF-8 with invalid bytes as U+FFFD, so I place "ab", the byte FF and "cd", and expect five bytes taken with the replacement character in the middle. A text that ends after D7, half of a letter, should show one replacement at its end. I keep to single bad bytes, because how many replacements a longer broken sequence gives is a separate question.

The interesting trap there is that shown and taken count different things. U+FFFD is three bytes in UTF-8 but stands for one byte of the caller's text. Breaking "ab", FF, a blank and "cd" in 30 pixels should show "ab" and the replacement, which are three characters, and take 4 bytes: three for the word and one for the blank. Counting the decoded bytes would give 6, so this case separates the two.

Line ends without DT_WORDBREAK deserve a case too. WinDrawText answers all the bytes in that mode, so "red", LF, "green" should answer its whole size under each horizontal alignment. I deliberately do not state what is shown in place of the line end, because the documentation I rely on does not say. What matters is that the measurer is never handed the raw character, and the check inside measure takes care of that.

The next promise concerns callers that draw a paragraph one line at a time. With DT_WORDBREAK the answer tells them where the next line starts, so an error of one blank shifts everything after it. For "the quick brown fox jumps over the lazy dog" in 100 pixels I expect 10, 10, 11, 9 and 3 bytes, which add up to the text's 43. The third line, "jumps over", is exactly ten characters wide, so it also exercises the exact fit in the middle of a text.

In that test I advance by the expected count and not by the answered one. One wrong answer then does not drag every later line into failure, and substr cannot be handed an offset past the end. The sum of the expected counts is compared with the text's size, which guards the table against my own arithmetic. Other cases cover a word cut over several lines, CR LF and LF, and right-to-left words.

Last comes the placement key. Its documentation says that two texts with the same key are placed alike, and a kept placement would be wrong if that failed. Comparing a long text with a cut-out piece of it is close to this, but the piece is a short text and may take a different path. So I build a second long text that agrees only on the bytes the key covers and holds z everywhere else. For a broken line the key's size is 0, so the second text is also made longer, which must change nothing.

I run this with plain, accented, right-to-left and mixed words, so that the edge of the key can fall inside a character. The test first asserts that both keys really are equal, since the comparison means nothing otherwise, and then compares shown, x and taken. As the second text is derived from the key itself, the test needs no copy of the reach formula. All of this stays within the tests and asks nothing new of placeText beyond what its headers already promise.

@@ -4,7 +4,10 @@
  * stands in for a font, so expected positions can be worked out by hand. Most tests go through
  * place(), which hands a zero-terminated text and a line width to placeText and returns the text
  * shown, its x and the number of bytes taken. The last tests tie reading and keeping together: the
- * part of a long text that a key covers must place as the whole text does.
+ * part of a long text that a key covers must place as the whole text does, and so must any other
+ * text with the same key. The measurer holds placeText to what TextMeasurer asks of its callers: a
+ * text that is not valid UTF-8, a line end in it, or a prefix that ends inside a character fails
+ * the test that led to it.
  */
 #include "core/text/TextPlacement.hpp"
 
@@ -18,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// Whether a measurer may be given text: valid UTF-8 that holds no line feed
+// and no carriage return.
+bool measurable(std::string_view text) {
+    // Zero past the end, which continues no character.
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : std::uint32_t(0); };
+    // The least code that needs as many bytes as the index says; a smaller one is overlong.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = byteAt(at);
+        if (lead == '\n' || lead == '\r') return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byteAt(at + i) & 0x3F);
+        }
+        if (code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Every character is unitWidth pixels wide, so a line's fit is exact
 // arithmetic; the most characters measured tell how much of a text was read.
@@ -26,6 +52,7 @@
     static constexpr double unitWidth = 10;
 
     std::unique_ptr<MeasuredLine> measure(std::string_view text) const override {
+        EXPECT_TRUE(measurable(text)) << "the measurer was given invalid UTF-8 or a line end";
         auto line = std::make_unique<Line>(text);
         // Keeps the greatest length over all calls, so a test that wants the figure for one
         // placement needs a new measurer.
@@ -50,8 +77,16 @@
                 before[at + 1] = before[at] + ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
         }
         std::size_t characters() const { return before.back(); }
-        // bytes is an offset from 0 to the length of the text, both included.
-        double prefixWidth(std::size_t bytes) const override { return double(before[bytes]) * unitWidth; }
+        // bytes is an offset from 0 to the length of the text, both included, and lies between two
+        // characters: the count does not rise at a byte that continues one.
+        double prefixWidth(std::size_t bytes) const override {
+            const std::size_t end = before.size() - 1;
+            if (bytes > end || (bytes < end && before[bytes + 1] == before[bytes])) {
+                ADD_FAILURE() << "a prefix of " << bytes << " bytes is no whole number of characters of " << end << " bytes";
+                return 0;
+            }
+            return double(before[bytes]) * unitWidth;
+        }
         std::vector<std::size_t> before;
     };
 };
@@ -99,6 +134,37 @@
     }
 }
 
+// A caller draws a paragraph by going on behind the bytes each line took.
+TEST(TextPlacement, LineAfterLineUsesUpTheText) {
+    struct Line {
+        LONG taken;
+        std::string shown;
+    };
+    const struct {
+        const char* shows;
+        std::string text;
+        std::int64_t width;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"words", "the quick brown fox jumps over the lazy dog", 100,
+         {{10, "the quick"}, {10, "brown fox"}, {11, "jumps over"}, {9, "the lazy"}, {3, "dog"}}},
+        {"a word cut over several lines", "abcdefgh ij", 30, {{3, "abc"}, {3, "def"}, {3, "gh"}, {2, "ij"}}},
+        {"line ends", "red green\r\nblue\nwhite", 100, {{11, "red green"}, {5, "blue"}, {5, "white"}}},
+        {"right-to-left words", "שלום עולם ומלואו", 90, {{18, "שלום עולם"}, {12, "ומלואו"}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        for (const Line& line : c.lines) {
+            const PlacedText placed = place(c.text.substr(at), c.width, DT_WORDBREAK);
+            EXPECT_EQ(placed.taken, line.taken) << c.shows << ", from byte " << at;
+            EXPECT_EQ(placed.shown, line.shown) << c.shows << ", from byte " << at;
+            // Goes on by the expected count, so one wrong line does not fail those after it.
+            at += std::size_t(line.taken);
+        }
+        EXPECT_EQ(at, c.text.size()) << c.shows << ": the lines use up the text";
+    }
+}
+
 TEST(TextPlacement, AlignsByTheWidthOfWhatIsShown) {
     struct Case {
         const char* shows;
@@ -122,6 +188,41 @@
     EXPECT_EQ(place("abc def", 50, DT_WORDBREAK | DT_RIGHT).x, 20) << "the broken line \"abc\" ends at the edge";
     EXPECT_EQ(place("abc   ", 100, DT_WORDBREAK | DT_RIGHT).x, 70) << "a whole line's end blanks are no part of its width";
     EXPECT_EQ(place("abc  \ndef", 100, DT_WORDBREAK | DT_CENTER).x, 35) << "nor are those before its line end";
+}
+
+// The check that EvenMeasurer makes of every text, and texts that would fail
+// it if they reached the measurer as they are.
+TEST(TextPlacement, HandsTheMeasurerValidTextWithoutLineEnds) {
+    for (const char* good : {"", "red green", "שלום", "\uFFFD", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(measurable(good)) << testing::PrintToString(std::string(good));
+    // Line ends, a continuation alone, a character cut off, an overlong one, a surrogate, a code
+    // above 10FFFF and a byte that starts nothing.
+    for (const char* bad : {"red\n", "red\r", "\xA9", "\xD7", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(measurable(bad)) << testing::PrintToString(std::string(bad));
+
+    // taken counts the bytes of the text handed in, not the three of the U+FFFD shown for one.
+    const struct {
+        const char* shows;
+        std::string text;
+        std::int64_t width;
+        ULONG flags;
+        LONG taken;
+        std::string shown;
+    } cases[] = {
+        {"an invalid byte shows as U+FFFD", "ab\xFF" "cd", 200, DT_LEFT, 5, "ab\uFFFDcd"},
+        {"so does a character cut off by the text's end", "ab\xD7", 200, DT_LEFT, 3, "ab\uFFFD"},
+        {"it is one character wide and takes one byte", "ab\xFF cd", 30, DT_WORDBREAK, 4, "ab\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const PlacedText placed = place(c.text, c.width, c.flags);
+        EXPECT_EQ(placed.taken, c.taken) << c.shows;
+        EXPECT_EQ(placed.shown, c.shown) << c.shows;
+    }
+    // Without DT_WORDBREAK a line end does not end the line; the measurer checks that it is not
+    // handed on.
+    for (const std::string& text : {std::string("red\ngreen"), std::string("red\r\ngreen")})
+        for (ULONG flags : {DT_LEFT, DT_RIGHT, DT_CENTER})
+            EXPECT_EQ(place(text, 200, flags).taken, LONG(text.size())) << "flags " << flags;
 }
 
 TEST(TextPlacement, ReadsOnlyWhatTheLineCanShowOfALongText) {
@@ -216,6 +317,31 @@
     EXPECT_EQ(placingFlags(DT_WORDBREAK | DT_VCENTER | DT_TEXTATTRS | DT_RIGHT), DT_WORDBREAK | DT_RIGHT);
 }
 
+// A kept placement serves every text with its key, so two long texts that
+// agree only on what the key covers must be placed alike.
+TEST(TextPlacement, LongTextsWithTheSameKeyArePlacedAlike) {
+    for (const std::string& word : {std::string("word"), std::string("größer"), std::string("שלום"), std::string("ab ש")}) {
+        std::string text;
+        for (int i = 0; text.size() < 50000; ++i) text += word + std::to_string(i) + ' ';
+        for (ULONG flags : {DT_LEFT, DT_WORDBREAK, DT_RIGHT, DT_CENTER, DT_WORDBREAK | DT_RIGHT}) {
+            const PlacementKey key = placementKey(-1, text.c_str(), 60, flags);
+            std::string other(text.size(), 'z');
+            other.replace(std::size_t(key.bytes.data() - text.c_str()), key.bytes.size(), key.bytes);
+            // A key without the length holds for a text of another length too.
+            if (key.size == 0) other.append(1000, 'z');
+            const PlacementKey otherKey = placementKey(-1, other.c_str(), 60, flags);
+            ASSERT_TRUE(key.bytes == otherKey.bytes && key.size == otherKey.size) << word << ", flags " << flags;
+            ASSERT_TRUE(text != other) << word << ", flags " << flags;
+
+            const PlacedText placed = place(text, 60, flags);
+            const PlacedText otherPlaced = place(other, 60, flags);
+            EXPECT_TRUE(placed.shown == otherPlaced.shown) << word << ", flags " << flags;
+            EXPECT_EQ(placed.x, otherPlaced.x) << word << ", flags " << flags;
+            EXPECT_EQ(placed.taken, otherPlaced.taken) << word << ", flags " << flags;
+        }
+    }
+}
+
 // What a placement reads of a long text, cut out of it, is placed as the
 // whole text is: so a drawing need be handed only that.
 TEST(TextPlacement, ALongTextCutWhereItIsReadIsPlacedAsTheWholeText) {
